The lap import tests check the AI line, its picture and its delete button after an import, but not whether the import can be taken back. An import that bypassed the edit history would silently cost the user the old line, and these tests would still pass. Cover undo and redo of an imported lap, including an empty lap and a lap with as many points as the line it replaces. Also pin down that importing the same lap again, a failed import and a cancelled one add no step, and that the latter two keep what can be redone.

The lap import replaces the whole AI line, so it is one of the commands where undo matters most. The present checks look at the state right after the command: the point count, some coordinates, the enabled state of `id::delete_ai_line` and the image. None of the lines I am about to touch asks the edit history anything. If the import wrote the line without the history noticing, the user would lose a hand-drawn line and these checks would still pass.

The weak spot lies in how the history finds changes. `record_edit` compares the track with a shadow copy, and for the AI line it looks only where the change hints say something was written, plus whatever the list lengths reveal. A list that grows or shrinks is seen from its length. A list that is overwritten with the same number of points is seen only if the import has reported its write through the hints. That case deserves a test of its own.

The triangle from `give_line` makes this concrete. Its x values are 100, 200 and 150. A file of world size 128 with samples at 0, 1500 and 3000 steps gives x values of 0, 40 and 80, because 150 steps make 4 map units at that size. With the current track also at world size 128 the spacing is 20 map units, so all three samples are kept and the count stays 3. The present tests have no check that undo then returns 100, 200 and 150. The new test demands exactly that, and demands 0, 40 and 80 after redo.

The fixture calls commands directly, so I need a way to end an action before looking at the history. I add a small helper, `expect_steps`, that calls `record_edit` and then compares `undo_steps` and `redo_steps` with the expected numbers. I deliberately do not assert the return value of `record_edit`. It says whether that particular call added a step, whereas the counts say what the user can do next. Counts also keep the tests independent of who closes the action.

`give_line` writes into the track by hand, so its triangle has to become a step before any import runs. Otherwise the triangle and the lap would merge into one step, and undo would go back to an empty line. Ending `give_line` with `expect_steps(1, 0)` separates the two and checks the starting point at once. The list grows from the empty default to three points, so the history sees it from the length and the fixture does not have to touch the hints. In a test that sets the world size first, that change joins the triangle's step, which is harmless because no test undoes that step.

`expect_line_kept` is the natural place for the negative cases. It already states that the triangle and its button survive, so it can also state that the triangle's step is still the newest one. I give it a `redo` argument that defaults to 0, so every existing call keeps its form and gains the stricter meaning: one step to undo and none to redo. After an undo the same helper takes 1, because the undone import then waits to be redone. The alternative, separate step checks after each failure, would repeat the same line and be easy to forget.

The test about spacing and scale already imports a lap of two points, so I expect two steps there: the triangle and the lap. Near its end the test runs a missing file and then the same lap again. The track then holds the same two points as before, with x values 0 and 20, so the comparison should find no difference and the count should stay at 2. This shows that a step stands for a change and not for a command that ran.

The empty lap is the other interesting edge. The import leaves a count of 0, a disabled button and the image without the line. After undo I expect the triangle, the enabled button and an image that equals a full redraw. I also require the image to differ from `without_line`, because comparing it with a redraw alone would not say that the line is visible again. After redo the count is 0, the button is disabled and the image is `without_line` once more.

The last new test concerns the redo side. The user imports a lap, undoes it, then tries a file that holds no lap, and then opens the dialog and cancels. Neither attempt changes the track, so one step must still be redoable after each. A successful import of a different lap, with its only point at x 8, then becomes the second step, and nothing is left to redo. Without this test, an import that discarded the redo steps before reading the file would go unnoticed.

I compare complete lists of x values instead of single points, so I add `line_xs` to the fixture. It copies the points up to the current count and passes them to `xs_of`, which the file already has. Going only up to the count matters: the array is far longer, and the slot just past the end holds an element being placed, which undo does not promise to restore. For the same reason I compare the picture after undo with a fresh redraw and not with an image saved earlier.

I considered a separate test suite for the history of all panel commands. It would pin down the general mechanism, but the open question is whether this import reports what it writes, and that belongs beside its other checks. The fixture here also has the lap builder and the triangle at hand. The only include needed is `editor/history.h`, which I name directly because the tests now call its functions.

The existing checks all stay as they are. The one side effect of `record_edit` I have to think about is the recorded calls of the scripted Ui, since marking the title as modified probably adds one. The cancel test counts calls, but `give_line` records its step before that count is presumably taken, and `expect_line_kept` should run after the comparison. That order still has to be checked when the tests run. The new expectations follow from what the history promises, so I expect the program to meet them unchanged.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "editor/commands.h"
+#include "editor/history.h"
 #include "editor/view_commands.h"
 #include "model/trk_file.h"
 #include "resources/control_ids.h"
@@ -171,7 +172,17 @@
         test_support::write_file(dir / name, bytes);
         return (dir / name).string();
     }
-    // A triangle on the current track, drawn on the image, its button enabled.
+    std::vector<float> line_xs() const {
+        return xs_of({t.ai_line.begin(), t.ai_line.begin() + t.ai_line_count});
+    }
+    // Ends the action that just ran, then counts the steps of the edit history.
+    void expect_steps(std::size_t undo, std::size_t redo) {
+        record_edit(*editor);
+        EXPECT_EQ(undo_steps(*editor), undo);
+        EXPECT_EQ(redo_steps(*editor), redo);
+    }
+    // A triangle on the current track, drawn on the image, its button enabled: the first
+    // step of the edit history.
     void give_line() {
         t.ai_line[0] = {100, 100};
         t.ai_line[1] = {200, 100};
@@ -179,11 +190,14 @@
         t.ai_line_count = 3;
         ui.set_control_enabled(id::delete_ai_line, true);
         full_redraw(*editor);
-    }
-    void expect_line_kept() {
+        expect_steps(1, 0);
+    }
+    // The triangle is there and its step is the newest; redo steps can be made again.
+    void expect_line_kept(std::size_t redo = 0) {
         ASSERT_EQ(t.ai_line_count, 3);
         EXPECT_EQ(t.ai_line[2].x, 150.0f);
         EXPECT_TRUE(ui.is_enabled(id::delete_ai_line));
+        expect_steps(1, redo);
     }
 };
 
@@ -204,6 +218,7 @@
     EXPECT_TRUE(ui.is_enabled(id::delete_ai_line));
     EXPECT_EQ(t.world_size, 128); // nothing else of the file is taken
     EXPECT_EQ(image(), redrawn_image());
+    expect_steps(2, 0); // the triangle, then the lap
 
     ASSERT_EQ(ui.file_requests.size(), 1u);
     const FileDialogRequest& r = ui.file_requests[0];
@@ -223,6 +238,8 @@
     ASSERT_EQ(ui.file_requests.size(), 3u);
     EXPECT_EQ(ui.file_requests[1].initial_name, path);
     EXPECT_EQ(ui.file_requests[2].initial_name, (dir / "missing.trk").string());
+    // The same lap again leaves the line as it was: no further step.
+    expect_steps(2, 0);
 }
 
 TEST_F(LapImport, EmptyLapClearsTheLineAndItsPicture) {
@@ -241,6 +258,18 @@
     EXPECT_EQ(t.ai_line_count, 0);
     EXPECT_FALSE(ui.is_enabled(id::delete_ai_line));
     EXPECT_EQ(image(), without_line);
+    expect_steps(2, 0);
+
+    // Undo brings the line back with its picture and its button, redo clears them again.
+    ASSERT_TRUE(undo_edit(*editor));
+    expect_line_kept(1);
+    EXPECT_EQ(image(), redrawn_image());
+    EXPECT_NE(image(), without_line);
+    ASSERT_TRUE(redo_edit(*editor));
+    EXPECT_EQ(t.ai_line_count, 0);
+    EXPECT_FALSE(ui.is_enabled(id::delete_ai_line));
+    EXPECT_EQ(image(), without_line);
+    expect_steps(2, 0);
 }
 
 TEST_F(LapImport, FailuresLeaveTheLineAndReportOnce) {
@@ -269,6 +298,48 @@
     run_with_file(import_ai_line_command, write("fresh2.trk", saved_track(128)));
     EXPECT_FALSE(editor->documents.last_file_error);
     EXPECT_EQ(image(), before);
+}
+
+TEST_F(LapImport, UndoAndRedoSwapLinesOfTheSameLength) {
+    t.world_size = 128; // spacing 20
+    recompute_world_scale(t);
+    give_line();
+    // Three points again: the length of the list does not tell that the line changed.
+    run_with_file(import_ai_line_command,
+                  write("same.trk", lap_file(128, 6, {{0, 0}, {1500, 0}, {3000, 0}})));
+    const std::vector<float> lap_xs = {0.0f, 40.0f, 80.0f};
+    EXPECT_EQ(line_xs(), lap_xs);
+    expect_steps(2, 0);
+
+    ASSERT_TRUE(undo_edit(*editor));
+    expect_line_kept(1);
+    EXPECT_EQ(line_xs(), (std::vector<float>{100.0f, 200.0f, 150.0f}));
+    EXPECT_EQ(image(), redrawn_image());
+
+    ASSERT_TRUE(redo_edit(*editor));
+    EXPECT_EQ(line_xs(), lap_xs);
+    EXPECT_TRUE(ui.is_enabled(id::delete_ai_line));
+    EXPECT_EQ(image(), redrawn_image());
+    expect_steps(2, 0);
+}
+
+TEST_F(LapImport, OnlyAnImportedLapDropsTheRedo) {
+    give_line();
+    run_with_file(import_ai_line_command, write("first.trk", lap_file(128, 2, {{0, 0}})));
+    expect_steps(2, 0);
+    ASSERT_TRUE(undo_edit(*editor));
+
+    // Neither a failure nor a cancelled dialog takes the undone import away.
+    run_with_file(import_ai_line_command, write("fresh.trk", saved_track(128)));
+    expect_line_kept(1);
+    ui.answer_cancel();
+    import_ai_line_command(*editor);
+    expect_line_kept(1);
+
+    // Another lap takes its place.
+    run_with_file(import_ai_line_command, write("second.trk", lap_file(128, 2, {{300, 150}})));
+    EXPECT_EQ(line_xs(), (std::vector<float>{8.0f}));
+    expect_steps(2, 0);
 }
 
 TEST_F(LapImport, CancelChangesNothing) {
